The GlobPattern tests leave parts of the label syntax unchecked. A compiled pattern's text is not compared with its source. Classes with several ranges, wildcards inside a class, and an escaped question mark, bracket or backslash have no cases. The star-heavy test tries one label that cannot match, and the refused patterns do not include a fault that follows a complete class or an escaped backslash. Please cover these, along with stars whose following text occurs more than once in the label. These patterns decide which labels match, so a matcher regression should fail here with the pattern named.

The label test today keeps its table type and its checking loop inside one test body. The local `Case` holds a pattern, a label and the expected answer. The loop compiles each pattern, asserts that it was accepted, and compares `matches` with the expected value. That is sound for one table, but the loop cannot be used by a second test without copying it. The missing cases fall into separate topics, and I want each topic to have its own test name, so that a failure says at once whether stars or classes broke.

For that reason I move the row type and the loop to namespace scope, as `LabelCase` and `checkLabels`. The alternative is to append every new row to the existing table. That would be shorter, but a row about repeated suffixes would then fail under a test named for whole-label matching and case. Copying the loop into each new test is worse, because the compile check and the message would have to be kept alike in several places. The helper keeps the `ASSERT_TRUE` on `ok()`, so a refused pattern still stops that table before the pattern is dereferenced.

The shared loop is also the right place for a check that is missing now: the present loop never looks at `text()`. The header declares that accessor, and equality between two patterns compares the same stored string. If compilation stored a normalised or unescaped form, the label comparisons could all still pass while `text()` and equality went wrong. Comparing `pattern->text()` with `c.pattern` in `checkLabels` covers every row of the label tables, including rows with backslashes, where such a mistake is most likely. I leave a direct equality test out, since equality rests on this text.

For stars, the interesting failure is a matcher that takes the first place where the following text fits and never moves on. With `*ab` against `aab`, the first `a` fits at index 0, but the next character is `a` and not `b`. The star has to take that first `a`, and then `ab` fits at the end. The present lines do not run this input, while the new lines expect true. A matcher without the retry would answer false, and the message would name both the pattern and the label.

The label `a-tail-tail` against `*-tail` tests a different slip. Here the whole suffix fits early, at index 1, but characters are left over, so the star must extend until the suffix ends the label. `*a?c` against `aabc` and `*[0-9]` against `win-42` do the same with a `?` and a class after the star. Two rows expect false, so that a matcher which is too generous also fails. `win-` has no digit at its end, and the single `a` cannot serve both literals of `a*a`.

For classes, `[a-cx-z]` holds two ranges, so `y` must match through the second one and `m` must fall between them. `[b-b]` is a boundary: its ends are equal, so it is not reversed, and a refusal test written with the wrong comparison would reject it. In `[*?]` both characters are plain members, so the class admits `?` and refuses `x`. If the wildcard meaning leaked into the class, `x` would be accepted. I keep backslashes inside brackets out of these rows, because the header does not say clearly what they mean there.

Outside a class, the header says that a backslash takes the next character literally. The new rows apply this to the other characters that need it. `\?` must not match `x`, `\[a` must match the label `[a` instead of opening a class, and an escaped backslash must match one backslash. In the first table I also add `m?in` against `min`. It expects false, because `?` stands for exactly one character and cannot be skipped.

The star-heavy test checks only a label of 5000 `a` characters, which the pattern can never match because it ends in `b`. A matcher that gave up early to stay fast would pass that check. So I add the same run followed by `b`, which must match, and a label with `b` between two runs of 2500, which must not, because the label has to end in `b`. The third label also makes the final star move past a `b` that is found too soon. I add no time limit, since a fixed limit would depend on the machine.

In the refusal table, the last row today is `main` with a trailing backslash. The new rows put faults after parts that are valid. `win-*[abc` leaves its class open after a star, `[a-c` ends just after a complete range, and `[a][b-a]` has its reversed range in the second class. Three backslashes are the subtle case: the first two form an escaped backslash and the third has nothing to escape. A check that looked only at the last two characters could take this for a finished escape. The existing loop already requires both the fault and the quoted pattern in the message, so these rows need no new checking code.

The comment at the top of the file describes what is checked, so it has to mention the stored text, repeated matches after a star, and long labels that do match. I cannot read the matcher itself here, so the expected answers rest on the header's description of the syntax and on the messages the refusal table already expects. The unclosed `[a-c` is probably the row that depends most on parsing order, but with its range in the right order, the missing bracket is the one fault it has.

@@ -1,8 +1,10 @@
 /*
  * Checks GlobPattern::compile and matches on window and web-view labels. A pattern must match the
  * whole label, with case counting. The syntax covers *, ?, bracket classes with ranges and ! or ^
- * negation, and backslash escapes. Matching a star-heavy pattern against a long label must finish
- * fast. A malformed pattern is refused with a message that names the fault and quotes the pattern.
+ * negation, and backslash escapes. A star must reach past an early fit of the text after it when
+ * the label goes on. Matching a star-heavy pattern against a long label must finish fast, whether
+ * or not the label matches. A compiled pattern keeps the text it was compiled from. A malformed
+ * pattern is refused with a message that names the fault and quotes the pattern.
  */
 #include "host/core/permissions/glob_pattern.h"
 
@@ -14,14 +16,28 @@
 namespace host {
 namespace {
 
+struct LabelCase {
+  std::string pattern, label;
+  bool matches;
+};
+
+// Compiles the pattern of each case, then checks its text and its answer for the label.
+void checkLabels(const std::vector<LabelCase>& cases) {
+  for (const auto& c : cases) {
+    const auto pattern = GlobPattern::compile(c.pattern);
+    // The streamed message is built only when the assertion fails, so error() is read only for a
+    // refused pattern.
+    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
+    EXPECT_EQ(pattern->text(), c.pattern);
+    EXPECT_EQ(pattern->matches(c.label), c.matches)
+        << "\"" << c.pattern << "\" vs \"" << c.label << "\"";
+  }
+}
+
 TEST(GlobPattern, MatchesTheWholeLabelWithCaseCounting) {
-  struct Case {
-    std::string pattern, label;
-    bool matches;
-  };
   // A ] right after [ is a member, not the end, and a trailing - is literal. Two stars in a row
   // match like one, and the empty pattern matches only the empty label.
-  const std::vector<Case> cases{
+  const std::vector<LabelCase> cases{
       {"main", "main", true},
       {"main", "Main", false},
       {"main", "mainx", false},
@@ -40,6 +56,7 @@
       {"?", "x", true},
       {"?", "", false},
       {"m?in", "main", true},
+      {"m?in", "min", false},
       {"[mn]ain", "nain", true},
       {"[mn]ain", "pain", false},
       {"[a-c]x", "bx", true},
@@ -53,14 +70,33 @@
       {"", "", true},
       {"", "x", false},
   };
-  for (const auto& c : cases) {
-    const auto pattern = GlobPattern::compile(c.pattern);
-    // The streamed message is built only when the assertion fails, so error() is read only for a
-    // refused pattern.
-    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
-    EXPECT_EQ(pattern->matches(c.label), c.matches)
-        << "\"" << c.pattern << "\" vs \"" << c.label << "\"";
-  }
+  checkLabels(cases);
+}
+
+TEST(GlobPattern, StarsReachPastAnEarlyFit) {
+  // In each matching case the text after the star starts to fit too early in the label.
+  checkLabels({
+      {"*ab", "aab", true},
+      {"*-tail", "a-tail-tail", true},
+      {"*a?c", "aabc", true},
+      {"*[0-9]", "win-42", true},
+      {"*[0-9]", "win-", false},
+      {"a*a", "a", false},
+  });
+}
+
+TEST(GlobPattern, ClassesAndEscapesTakeWildcardsLiterally) {
+  // A class may hold several ranges, and a range may hold a single character.
+  checkLabels({
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[b-b]", "b", true},
+      {"[*?]", "?", true},
+      {"[*?]", "x", false},
+      {"\\?", "x", false},
+      {"\\[a", "[a", true},
+      {"\\\\", "\\", true},
+  });
 }
 
 TEST(GlobPattern, StarHeavyPatternsStayFast) {
@@ -69,6 +105,9 @@
   const auto pattern = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
   ASSERT_TRUE(pattern.ok());
   EXPECT_FALSE(pattern->matches(std::string(5000, 'a')));
+  // A b at the very end makes the label match, and a b in the middle does not.
+  EXPECT_TRUE(pattern->matches(std::string(5000, 'a') + "b"));
+  EXPECT_FALSE(pattern->matches(std::string(2500, 'a') + "b" + std::string(2500, 'a')));
 }
 
 TEST(GlobPattern, RefusesMalformedPatterns) {
@@ -80,6 +119,11 @@
       {"[abc", "unclosed character class"}, {"[]", "unclosed character class"},
       {"[!", "unclosed character class"},   {"[z-a]", "reversed range"},
       {"main\\", "trailing backslash"},
+      // Here the fault comes after a part that is valid.
+      {"win-*[abc", "unclosed character class"},
+      {"[a-c", "unclosed character class"},
+      {"[a][b-a]", "reversed range"},
+      {"\\\\\\", "trailing backslash"},
   };
   for (const auto& c : cases) {
     const auto pattern = GlobPattern::compile(c.pattern);
